The tests for the transfer helpers leave parts of their documented behaviour unchecked. Redirect cases pass the same URL as both the current and the first one, so a mix-up between the two goes unnoticed. No case follows a 303, nothing checks that an interim answer's Location is dropped, and building a request and reading the declared body length have no cases here. Please cover these behaviours, including what must be refused, and correct the comment about which URL a relative location resolves against. The existing checks must stay, and the helpers themselves must not change.

The opening comment says what this test file covers: masking keys in logged URLs, reading header lines, and the decision to follow a redirect. The transport header declares two more helpers that are equally pure, `createRequest` and `contentLength`. Both take strings and return an optional, so they can be tested here without a network or a fake transport. Other tests probably reach them through whole exchanges, but a direct table shows much faster which rule has broken.

The clearest weakness is in the redirect loop. It calls `redirectTarget(c.status, c.location, from, from, c.hop)`, so the current URL and the first URL are always the same string. The function's contract gives them different roles: the location resolves against `currentUrl`, and the result must have the scheme, host and port of `originUrl`. With equal arguments, an implementation that swaps the two still satisfies every row.

The comment above that test adds to the confusion, because it says that relative locations resolve against the first URL. That holds in the existing table only because both URLs are equal there. On a second hop it is wrong according to the declaration. I want the comment to say that this table uses one URL for both arguments, and a separate test to cover the case where they differ.

An example shows the difference. Take the first URL `https://api.example.org/v1/a`, the current URL `https://api.example.org/v2/x/y?z=1` and the location `b`. Resolved against the current URL, the target is `https://api.example.org/v2/x/b`; resolved against the first URL, it would be `https://api.example.org/v1/b`. The present loop never builds such a pair, so it cannot tell these two answers apart. The new row expects the `/v2/x/b` form, and a swapped base fails it.

The comparison side needs its own rows. With `https://other.example/v2/d` as the current URL, the location `/e` resolves to the other host and must be refused, because the first URL names `api.example.org`. A real exchange should not reach that state, since the hop to the other host would have been refused earlier. It is still a valid input for a pure function, and it is the simplest way to show that the check uses the first URL and not the current one.

Ports deserve the same care. When both URLs carry port 8443, the relative location `e` should keep that port and give `https://api.example.org:8443/v2/e`. An absolute location on the same host without a port means the default https port, so it should give nothing. The two rows use the same pair of URLs, so only the location decides the result.

I considered adding a current-URL column to the existing `Case` table. That would repeat the same long URL in every present row and hide the few rows where it matters. A second test with its own small struct keeps the first table readable. It passes a fixed status of 302 and a hop of 1, because status and hop limits are already the business of the first table. The comment in the existing loop then points to the test that passes two different URLs.

The status rows have a gap of their own. Status 303 appears with an `http` location and expects nothing, so that row would also pass if 303 were never followed. The contract lists 303 among the followed statuses, so I add `/v1/e` with the expected target `https://api.example.org/v1/e`. On the refusing side I add 305, which is a 3xx status outside the followed set, and the comment that lists the refused statuses has to name it too.

For the header reader, the present test feeds a 100 Continue block without any Location and then a 302 that has one. If the reader kept a Location from an earlier block, that sequence would not reveal it, because the final answer supplies its own value. The new test gives the Location to a 103 answer and none to the 200 that follows. The expected `location()` is empty, because the accessor is documented as belonging to the current block.

I put a `Content-Location` line into that final 200 block as well. Its name ends in the word Location, so a reader that searches for the name anywhere in the line would pick up `/other`. Two smaller checks fit into the existing test: `status()` is 100 right after the interim status line, and `takeHeader()` returns the same block as `header()`. I do not assert anything about the reader after `takeHeader()`, because the header makes no promise about that state.

For `createRequest`, the contract asks for an absolute http or https URL and a method that is an HTTP token. The accepting cases use one URL of each scheme and check that method and URL arrive unchanged and that there is no body. The refusing cases vary one argument at a time. The URLs are empty, a bare path, a host without a scheme, and an `ftp` URL. The methods are empty, contain a space, or end in CRLF. None of these three methods is a token.

`contentLength` should return a value only for a plain number. A header with `Content-Length: 42` gives 42, and one with 0 gives an optional that holds 0, which must stay distinct from an absent value. A block without the header, `abc` and `12abc` all give nothing. The `12abc` row matters most, since a parser that stops at the first non-digit would return 12. I leave out odd letter case in the header name, because the declaration does not settle it.

`Vivoda::detail` does not re-export `contentLength`, so the test calls it as `platform::http::contentLength`, which the included header already brings in. The table uses `std::optional` and a fixed-width integer, so I include the standard headers directly instead of relying on the transport header for them. All expectations come from the declared contracts or from checks that already exist. If one of them fails, I would first compare the helper with its declaration before touching the row.

@@ -1,5 +1,10 @@
-// The pure parts of the transfer: masking keys in logged URLs, reading header lines, and the
-// decision to follow a redirect.
+// The pure parts of the transfer: building a request, masking keys in logged URLs, reading header
+// lines and the declared body length, and the decision to follow a redirect.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "REST/HttpTransfer.h"
@@ -45,6 +50,23 @@
         EXPECT_EQ(maskUrlSecrets(in), out) << in;
 }
 
+// A request is made only for an absolute http or https URL and a method that is an HTTP token.
+// Each refused call has one unusable argument, the other one being fine.
+TEST(CreateRequest, OnlyAbsoluteHttpUrlsAndTokenMethods)
+{
+    for (const char* url : {"https://api.example.org/v1/a?x=1", "http://api.example.org/v1/a"}) {
+        const auto request = createRequest(url, "POST");
+        ASSERT_TRUE(request) << url;
+        EXPECT_EQ(request->method, "POST") << url;
+        EXPECT_EQ(request->url, url);
+        EXPECT_FALSE(request->body) << url;
+    }
+    for (const char* url : {"", "/v1/a", "api.example.org/v1/a", "ftp://api.example.org/v1/a"})
+        EXPECT_FALSE(createRequest(url, "GET")) << url;
+    for (const char* method : {"", "GE T", "GET\r\n"})
+        EXPECT_FALSE(createRequest("https://api.example.org/v1/a", method)) << method;
+}
+
 // Each line is fed with its CRLF. The 100 Continue line and the blank line after it give More.
 // Only the blank line after the 302 header gives FinalHeaderComplete, and header() keeps that
 // final answer's lines alone. The Location name is matched without regard to case, and its value
@@ -54,6 +76,7 @@
     ResponseHeaderReader r;
     using E = ResponseHeaderReader::Event;
     EXPECT_EQ(r.addLine("HTTP/1.1 100 Continue\r\n"), E::More);
+    EXPECT_EQ(r.status(), 100);
     EXPECT_EQ(r.addLine("\r\n"), E::More); // an interim answer ends no header
     EXPECT_EQ(r.addLine("HTTP/1.1 302 Found\r\n"), E::More);
     EXPECT_EQ(r.addLine("LOCATION:  /next \r\n"), E::More);
@@ -61,6 +84,7 @@
     EXPECT_EQ(r.status(), 302);
     EXPECT_EQ(r.location(), "/next");
     EXPECT_EQ(r.header(), "HTTP/1.1 302 Found\r\nLOCATION:  /next \r\n\r\n");
+    EXPECT_EQ(r.takeHeader(), "HTTP/1.1 302 Found\r\nLOCATION:  /next \r\n\r\n");
 
     // A four-digit status is rejected: status() tests false, and the blank line that follows still
     // gives More rather than FinalHeaderComplete.
@@ -76,11 +100,40 @@
     EXPECT_EQ(big.addLine(std::string(300 * 1024, 'x')), E::TooLong);
 }
 
-// Relative locations resolve against the first URL: "/v1/b" replaces the path, and "b?x=1"
+// The Location of an interim answer does not carry over to the final one, and a header whose name
+// merely ends in "Location" is not taken for it.
+TEST(ResponseHeaderReader, LocationBelongsToTheCurrentBlock)
+{
+    ResponseHeaderReader r;
+    r.addLine("HTTP/1.1 103 Early Hints\r\n");
+    r.addLine("Location: /interim\r\n");
+    r.addLine("\r\n");
+    r.addLine("HTTP/1.1 200 OK\r\n");
+    r.addLine("Content-Location: /other\r\n");
+    EXPECT_EQ(r.addLine("\r\n"), ResponseHeaderReader::Event::FinalHeaderComplete);
+    EXPECT_EQ(r.status(), 200);
+    EXPECT_EQ(r.location(), "");
+}
+
+// A declared length of 0 is a value; a missing header or one that is no plain number is none.
+TEST(ContentLength, OnlyAPlainNumber)
+{
+    const std::pair<const char*, std::optional<std::uint64_t>> cases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 42\r\n\r\n", 42u},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 0u},
+        {"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n", std::nullopt},
+        {"HTTP/1.1 200 OK\r\nContent-Length: abc\r\n\r\n", std::nullopt},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 12abc\r\n\r\n", std::nullopt},
+    };
+    for (const auto& [header, expected] : cases)
+        EXPECT_EQ(platform::http::contentLength(header), expected) << header;
+}
+
+// Here both URL arguments are the request's first URL. "/v1/b" replaces the path, and "b?x=1"
 // resolves within "/v1/". Host names compare without regard to case, and an explicit :443 is
 // accepted. A redirect is refused for another port or host, for userinfo, a protocol-relative
 // form, any scheme other than https, or an empty location. Hops 0 to 4 are followed and hop 5 is
-// not. Statuses 300, 304 and 200 are never followed.
+// not. Statuses 300, 304, 305 and 200 are never followed.
 TEST(RedirectTarget, OnlyHttpsToTheSameHostAndOnlyAFewTimes)
 {
     const std::string from = "https://api.example.org/v1/a?appkey=K";
@@ -97,6 +150,7 @@
         {307, "https://API.EXAMPLE.ORG:8443/c", 0, nullptr}, // same host, another port: another server
         {308, "https://api.example.org/d", 4, "https://api.example.org/d"},
         {308, "https://api.example.org/d", 5, nullptr},
+        {303, "/v1/e", 0, "https://api.example.org/v1/e"},
         {303, "http://api.example.org/e", 0, nullptr},
         {302, "https://evil.example/f", 0, nullptr},
         {302, "//evil.example/g", 0, nullptr},
@@ -107,10 +161,11 @@
         {302, "", 0, nullptr},
         {300, "/j", 0, nullptr},
         {304, "/k", 0, nullptr},
+        {305, "/m", 0, nullptr},
         {200, "/l", 0, nullptr},
     };
     for (const auto& c : cases) {
-        // The same URL is passed for both URL arguments.
+        // The same URL is passed for both URL arguments; the next test passes two different ones.
         const auto target = redirectTarget(c.status, c.location, from, from, c.hop);
         if (c.expected)
             EXPECT_EQ(target.value_or("<none>"), c.expected) << c.location;
@@ -118,3 +173,31 @@
             EXPECT_FALSE(target) << c.location;
     }
 }
+
+// On a later hop the two URLs differ: a relative location resolves against the current URL, and
+// the result must have the scheme, host and port of the first one.
+TEST(RedirectTarget, ResolvesAgainstTheCurrentUrlAndComparesWithTheFirst)
+{
+    struct Case {
+        const char* first;
+        const char* current;
+        const char* location;
+        const char* expected; // nullptr: not followed
+    };
+    const Case cases[] = {
+        {"https://api.example.org/v1/a", "https://api.example.org/v2/x/y?z=1", "b",
+         "https://api.example.org/v2/x/b"},
+        {"https://api.example.org:8443/v1/a", "https://api.example.org:8443/v2/d", "e",
+         "https://api.example.org:8443/v2/e"},
+        {"https://api.example.org:8443/v1/a", "https://api.example.org:8443/v2/d",
+         "https://api.example.org/e", nullptr},
+        {"https://api.example.org/v1/a", "https://other.example/v2/d", "/e", nullptr},
+    };
+    for (const auto& c : cases) {
+        const auto target = redirectTarget(302, c.location, c.current, c.first, 1);
+        if (c.expected)
+            EXPECT_EQ(target.value_or("<none>"), c.expected) << c.current;
+        else
+            EXPECT_FALSE(target) << c.current;
+    }
+}
